Ctrl-C is honoured too late. While mirelay-batch is still listing folders or naming pairs, and during a whole dry run, SIGINT and SIGTERM have no visible effect. Once pairs run, the first signal stops the run without a word, and further ones do nothing, so a slow stop can only be killed from outside.

Before any pair starts, either signal should end the command at once. During the run, the first should stop it in good order and say so unless --quiet is given, and a later one should end it at once. Two signals arriving almost together count as one request. Interrupted commands keep status 130.

The present handler does one thing: `OnInterrupt` sets `interrupted`, and that flag is handed to `RunParallelBatch`. The handler is installed near the top of `main`, right after the options are parsed, so from that point on the default action of SIGINT and SIGTERM is gone. Whatever runs before the flag is read therefore runs to its end, however often the user presses Ctrl-C.

A good deal of work lies in that stretch: `JobFor`, the output folder, the report, `EnumeratePairs` and the collision warnings. `JobFor` probably lists two folders, which can be slow on a network mount. The dry run is the worst case. `ListPairs` takes the job, the report and `nullSeparated`, but no stop flag, so a signal has no way to reach it. `DryRun` then ends with `Finish(report, 0)`, and a user who interrupted it sees the full list and a success status.

The run itself has a different gap. The engine starts no new pair after the flag is set, finishes the pairs in flight, and cuts short decodes that are still going half a second later. That is the right first response, but nothing tells the user that it is happening. If the stop is slow, for instance because an output is being flushed to a sluggish disk, a second Ctrl-C sets an already set flag and changes nothing. SIGKILL is the remaining way out.

What a signal should do therefore depends on what the command is doing, and I want the handler to know that. I add a `Phase` with three values. In `kBeforeRun` a signal ends the command immediately. In `kRunning` the first signal sets the flag as today and writes a notice, and a repeated one ends the command. In `kAfterRun` the first signal only sets the flag, because there are no pairs left to speak of, and a repeated one still ends the command, for example when the report goes to a pipe that nobody reads.

The obvious smaller solution is to install the handler just before `RunParallelBatch` and let the default action cover everything earlier. I decide against it because of the status. Today an interrupted command exits with 130 for both signals, whereas the default action would make it die by the signal, which a shell reports as 143 for SIGTERM and which a calling program sees as no exit status at all. Calling `_exit` with `kInterruptedStatus` keeps one answer for scripts. `ExitStatus` uses the same constant, so the two cannot drift apart.

Passing the stop flag into the dry run would be another way, but it needs a different `ListPairs` and would still leave the folder listing deaf. Before the first pair there is nothing worth finishing, so ending at once is also the better behaviour there. It can leave behind an output folder that was just made, or a report without its summary. The missing summary is what tells a reader that the report is incomplete.

Ending at once in the middle of a run needs a check of what stays on disk. `OutputFile` writes to a temporary file and renames it when it is complete, so no half-written output can appear under its final name. Temporary files do stay behind, but the lock each writer holds disappears with the process, so a later sweep should recognise them as abandoned. The record may also miss the last outputs, in which case `--update` probably redoes them. That is a fair price for an explicit second request.

The second signal must really be a second request. A supervisor may signal the command and then its whole process group, so one request reaches the process twice within moments. If the second delivery counted, every such stop would turn into a hard end. I store the arrival time of the first signal in `firstSignalAt` and let a repeat count only from `kRepeatAfterMilliseconds`, which is 500, onwards.

Take a run that gets signals at 10000, 10200 and 12000 milliseconds of the monotonic clock. Under the present lines all three just store true in `interrupted`, and the command ends whenever the pairs in flight are done. Under the new lines the first one stores 10000, sets the flag and writes the notice. The second gives a difference of 200, which is below 500, and is ignored. The third gives 2000 and exits with 130 on the spot.

For a dry run that gets one SIGTERM while the pairs are being listed, the present lines set the flag, finish the list and return 0. With the new lines `phase` is still `kBeforeRun`, because only `EnterRun` and `RunPairs` change it and a dry run never gets to either, so the command exits with 130 straight away. Text still buffered for standard output is lost with it, which is acceptable for a list the user has just abandoned.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `write` and `_exit` are, while stdio is not, so the notice goes out through `write`. The handler may interrupt code that is about to look at `errno`, so it saves and restores it. The shared values are atomics with a lock-free assertion, like the existing flag. Signals may also land on two threads at the same time, and the `compare_exchange_strong` on `firstSignalAt` makes sure that exactly one of them is the first.

The notice has to coexist with the progress display, which keeps one rewritten line open on a terminal. The handler cannot safely call `ProgressReporter`, so on a terminal the notice starts with a newline and otherwise that newline is dropped. At worst this leaves an empty line. The `isatty` result is now taken once and serves both the display and the notice. Under `--quiet` there is no notice. A forced end prints nothing either, since a write to a blocked pipe could hold up the very exit that was asked for.

I also turn the second half of `main` into `RunPairs`, next to `DryRun`. `main` then prepares and picks one of the two, and both phase changes sit directly around the call that runs the pairs. `EnterRun` sets the two notice settings before it sets `phase`, so a handler that sees `kRunning` also sees the right settings. The order of the folder, the report, the warnings, the summary and the final status stays as it is.

Tests should send one SIGINT during a long dry run and expect 130 well before the list is complete. During a run, they should check that a single signal gives the notice and the usual summary with 130, that `--quiet` suppresses the notice, that two signals sent back to back still give the orderly stop, and that a signal sent a second after the first ends the process with 130 and leaves no incomplete file under a final output name. An uninterrupted run should give the same output and status as now.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/folder_listing.h"
@@ -33,7 +37,80 @@
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void OnInterrupt(int) { interrupted = true; }
+// The exit status of an interrupted command, whichever of the two signals it was.
+constexpr int kInterruptedStatus = 130;
+
+// What the command is doing when a signal arrives, which decides what the signal does.
+enum class Phase {
+  // No pair has been started, as during the whole of a dry run: there is nothing to finish, so
+  // a signal ends the command at once.
+  kBeforeRun,
+  // Pairs are in progress: the first signal asks the run to stop, a repeated one ends the
+  // command at once.
+  kRunning,
+  // The run is over and its summary and report are being written: the first signal only sets the
+  // flag, a repeated one ends the command at once.
+  kAfterRun,
+};
+std::atomic<Phase> phase{Phase::kBeforeRun};
+static_assert(std::atomic<Phase>::is_always_lock_free);
+
+// When the first signal arrived, in milliseconds of the monotonic clock.
+constexpr std::int64_t kNoSignalYet = -1;
+std::atomic<std::int64_t> firstSignalAt{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A repeated signal counts only this long after the first, because one request may arrive as two
+// signals: a supervisor may signal the command and then its whole process group.
+constexpr std::int64_t kRepeatAfterMilliseconds = 500;
+
+// The leading newline ends the progress line of a terminal and is dropped elsewhere.
+constexpr std::string_view kStopNotice =
+    "\nmirelay-batch: stopping once the pairs in progress are done; a second interrupt ends "
+    "at once\n";
+std::atomic<bool> tellStop{false};
+std::atomic<bool> noticeOnTerminal{false};
+
+// The functions down to OnInterrupt run inside the handler and call only what is safe there,
+// which stdio is not.
+std::int64_t MonotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void WriteStopNotice() {
+  std::string_view notice = kStopNotice;
+  if (!noticeOnTerminal) notice.remove_prefix(1);
+  // A notice that cannot be written changes nothing about the stop.
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, notice.data(), notice.size());
+}
+
+void OnInterrupt(int) {
+  // Ending at once leaves no short output under a final name: outputs are renamed into place
+  // only when complete.
+  if (phase == Phase::kBeforeRun) ::_exit(kInterruptedStatus);
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  const std::int64_t now = MonotonicMilliseconds();
+  std::int64_t first = kNoSignalYet;
+  // Two threads may be in the handler together; the exchange lets one of them be the first.
+  if (firstSignalAt.compare_exchange_strong(first, now)) {
+    interrupted = true;
+    if (phase == Phase::kRunning && tellStop) WriteStopNotice();
+  } else if (now - first >= kRepeatAfterMilliseconds) {
+    ::_exit(kInterruptedStatus);
+  }
+  errno = savedErrno;
+}
+
+// To be called just before the first pair may start. The phase is set last, so that a handler
+// that finds the run going finds the notice's settings too.
+void EnterRun(bool tell, bool terminal) {
+  tellStop = tell;
+  noticeOnTerminal = terminal;
+  phase = Phase::kRunning;
+}
 
 void InstallInterruptHandler() {
   struct sigaction action {};
@@ -143,7 +220,7 @@
   // that could not be decoded. Example: an interrupted run that also skipped a picture ends with
   // 130.
   if (report.failure || !report.notWritten.empty() || report.flushFailure) return 3;
-  if (report.stopped || interrupted) return 130;
+  if (report.stopped || interrupted) return kInterruptedStatus;
   if (!report.undecodable.empty()) return 1;
   return 0;
 }
@@ -192,31 +269,15 @@
   return Finish(report, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  mirelay::KeepFreedPictureMemory();
-  auto parsed = mirelay::cli::ParseBatchOptions(argc, argv);
-  // Help, version or a usage error ends here, before any signal handler or limit is set.
-  if (const int* status = std::get_if<int>(&parsed)) return *status;
-  const auto& options = std::get<BatchOptions>(parsed);
-  InstallInterruptHandler();
-  RaiseDescriptorLimit();
-  // Set before any picture is decoded.
-  mirelay::SetMaxPixelBytes(options.maxPictureBytes);
-
-  const auto job = JobFor(options);
-  // Made first, so that a report may be written into it.
-  if (!options.dryRun && options.outFolderMissing && !MakeOutputFolder(options)) return 3;
-  std::optional<JsonReport> report;
-  // A report that cannot be opened ends with status 2.
-  if (!OpenReport(options, report)) return 2;
-  if (options.dryRun) return DryRun(job, options, report);
+// Runs the pairs, tells what came of them and gives the command's exit status.
+int RunPairs(const mirelay::BatchJob& job, const BatchOptions& options,
+             std::optional<JsonReport>& report) {
   // Used for the collision warnings and the progress total.
   const auto pairs = mirelay::EnumeratePairs(job);
   WarnAboutCollisions(job, pairs);
-  // Whether standard error is a terminal is passed on to the progress display.
-  mirelay::cli::ProgressReporter progress(stderr, ::isatty(STDERR_FILENO) == 1, pairs.size());
+  // Decides how the progress display and the stop notice are written.
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  mirelay::cli::ProgressReporter progress(stderr, terminal, pairs.size());
   mirelay::BatchObserver observer;
   observer.transparentPart = [](const std::string& part) {
     std::fprintf(stderr,
@@ -228,7 +289,10 @@
     if (report) report->Finished(job, outcome);
     if (!options.quiet) progress.PairDone();
   };
+  // From here on the first signal stops the run in good order instead of ending the command.
+  EnterRun(!options.quiet, terminal);
   const auto outcome = mirelay::RunParallelBatch(job, interrupted, observer);
+  phase = Phase::kAfterRun;
   // Closed before the summary is printed, so the progress display is finished first.
   progress.Close();
   const double seconds = progress.ElapsedSeconds();
@@ -239,3 +303,26 @@
   if (report) report->Summary(job, outcome, status, seconds);
   return Finish(report, status);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  mirelay::KeepFreedPictureMemory();
+  auto parsed = mirelay::cli::ParseBatchOptions(argc, argv);
+  // Help, version or a usage error ends here, before any signal handler or limit is set.
+  if (const int* status = std::get_if<int>(&parsed)) return *status;
+  const auto& options = std::get<BatchOptions>(parsed);
+  // Until RunPairs starts the first pair, a signal ends the command at once with status 130.
+  InstallInterruptHandler();
+  RaiseDescriptorLimit();
+  // Set before any picture is decoded.
+  mirelay::SetMaxPixelBytes(options.maxPictureBytes);
+
+  const auto job = JobFor(options);
+  // Made first, so that a report may be written into it.
+  if (!options.dryRun && options.outFolderMissing && !MakeOutputFolder(options)) return 3;
+  std::optional<JsonReport> report;
+  // A report that cannot be opened ends with status 2.
+  if (!OpenReport(options, report)) return 2;
+  return options.dryRun ? DryRun(job, options, report) : RunPairs(job, options, report);
+}
